The USSD record format stores its text without a terminator, but the codec does not allow for text that arrives with one. If a text item ends in zero units, they become part of the text, so it compares unequal to the same request without them, and an item holding just a terminator counts as a text. Text set by a caller with trailing zeros is also stored with them. Please accept terminated or zero-padded text when a text item is read whole, and leave trailing zeros out of the written record. Zeros inside the text must survive, and a text cut short must stay as it came.

The record's text is defined as UTF-16LE without a terminator, and its length comes from the item's length field. `ReadText` takes that literally: whatever `ReadUtf16Text` puts into the local `text` is moved into `m_text`. If a writer counts the terminator in the length, or pads a fixed-width field with zeros, those zero units end up in the string. `Encode` has the same habit in the other direction, because it takes the size, the emptiness test and the units straight from `m_text`.

This matters because a `std::u16string` treats a zero as an ordinary unit. Two texts that look identical on screen then compare unequal, and `IsEmpty`, which only asks whether `m_text` is empty, reports content for a record whose text is a lone terminator. `SetText` takes a `std::u16string_view`, so a caller that passes a view over a whole fixed buffer can bring in the same zeros from the program's side, and they are then stored in a format that has no place for them.

Take a text item of length 8 holding `*`, `1`, `#` and a zero unit. At present `m_text` gets 4 units, and encoding the record again gives 4 + (8 + 8) + (8 + 4) + (8 + 8) = 48 bytes. With the trimming in place `m_text` gets 3 units and the record takes 46 bytes, the figure the comment in `Encode` already gives for a 3-unit text. An item of length 4 holding two zero units is now a 2-unit text that encodes to 44 bytes. Afterwards it reads as an empty text, and the record encodes to 32 bytes with no text item.

I want one small local helper that returns a view ending after the last unit that is not zero, and I use it in both directions so that reading and writing agree on where a text ends. Cutting at the first zero would be the usual C reading, but it would throw away real units after an embedded zero, and the length field makes that unnecessary. Removing just one zero would handle a plain terminator but leave a padded field mostly as it is. Trimming the whole run at the end covers both cases and keeps embedded zeros.

On the read side the condition is important. When fewer units arrive than the length promised, the zero at the end of what came may be an embedded one whose successors were lost. That record is flagged `STREAM_FLAG_DAMAGED`, and the class promises to keep what came. So I trim only when `read.unitsRead` equals `units`. For a length of 8 where just `A`, `B` and a zero arrive, the text stays at 3 units and the flag is set as before. Trimming happens on the local string before the move, and shrinking a string needs no allocation, so it adds no new way to fail.

On the write side I trim a view inside `Encode` rather than changing `m_text`. `Encode` is const, and `GetText` should still return what the caller set. The byte count, the emptiness test and the units must all come from that same view, otherwise the length field would disagree with the data behind it. The size limit also applies to the view, since that is what has to fit in the DWORD. `GetStreamSize` encodes into a null stream, so it should follow without further work.

One difference remains. After `SetText` with zeros alone, `IsEmpty` still returns false, because it looks at `m_text`, while the written record has no text item. I accept that, because the setter stores its argument as given and the encoder decides what belongs in the stream.

Tests should pin down a terminated item, a padded one, one made of zeros alone and one with an embedded zero followed by other units. A cut-short text ending in a zero should keep that zero along with the damaged flag. For writing, a text set with a trailing zero should give the same bytes as the text without it, and `GetText` should still return the longer string.

@@ -3,10 +3,16 @@
  * already read, reads the length and hands over to the reader for that tag; damage and unknown
  * tags are noted through AddFlags rather than failing the read. In the other direction
  * CreateStream runs Encode inside CommitEncoded, which commits or aborts the output.
+ *
+ * The format stores the text without a terminator. A text item that carries one, or is padded
+ * with zeros, is still accepted: the zero units at its end are dropped when it is read whole,
+ * and they are never written.
  */
 #include "src/streams/CUSSDStream.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "platform/win/WinError.h"
 #include "src/core/Log.h"
@@ -14,6 +20,20 @@
 #include "src/streams/CommitEncoded.h"
 #include "src/streams/StreamEncoding.h"
 #include "src/streams/StreamReading.h"
+
+namespace {
+
+// `text` up to its last unit that is not zero; empty when it holds nothing but zeros. Zeros
+// with other units after them are content and stay. The result points into `text`.
+std::u16string_view WithoutTerminators(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(u'\0');
+  if (last == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 DWORD CUSSDStream::ReadItem(CInputStream& input, DWORD tag) {
   DWORD length = 0;
@@ -55,6 +75,11 @@
   }
   if (read.error != 0) {
     return read.error;
+  }
+  // Only a text that came whole is trimmed: in one cut short, a zero at the end may have had
+  // more units after it, so what came is kept as it is.
+  if (read.unitsRead == units) {
+    text.resize(WithoutTerminators(text).size());
   }
   m_text = std::move(text);
   if (read.unitsRead < units) {
@@ -113,21 +138,24 @@
 }
 
 DWORD CUSSDStream::Encode(COutputStream& output) const {
+  // SetText may have been given terminators. They stay in m_text, but neither the units nor the
+  // length written below include them.
+  const std::u16string_view text = WithoutTerminators(m_text);
   // Tested before the signature goes out, so an oversize text writes nothing; it also keeps the
   // doubled size within a DWORD.
-  if (m_text.size() > 0x7FFFFFFFu) {
+  if (text.size() > 0x7FFFFFFFu) {
     return ERROR_INVALID_PARAMETER;
   }
   // The first failing write suppresses the later ones and its code is returned. A 3-unit text
-  // gives 4 + (8 + 6) + (8 + 4) + (8 + 8) = 46 bytes, an empty one 32.
+  // gives 4 + (8 + 6) + (8 + 4) + (8 + 8) = 46 bytes, an empty one or one of zeros only 32.
   DWORD error = WriteDWORD(output, GetSignature());
-  if (error == 0 && !m_text.empty()) {
+  if (error == 0 && !text.empty()) {
     error = WriteDWORD(output, USSD_TAG_TEXT);
     if (error == 0) {
-      error = WriteDWORD(output, static_cast<DWORD>(m_text.size() * 2));
+      error = WriteDWORD(output, static_cast<DWORD>(text.size() * 2));
     }
     if (error == 0) {
-      error = WriteUtf16Units(output, m_text);
+      error = WriteUtf16Units(output, text);
     }
   }
   if (error == 0) {
